When the export table test is given a file that is not a 64-bit ELF file, or one that has no usable dynamic symbol table, it behaves as if the library exported nothing. The run then complains about individual missing names, which sends the developer after the export settings instead of the file. The test should stop and state which of these two conditions it met. A table that was read but defines nothing must stay distinguishable from both. This reporting should have its own coverage that does not depend on the built library. The existing export checks must remain as strict as they are.

DefinedDynamicSymbols returns a bare std::set of names, and that type can only say which names were found. When the magic bytes differ from ELFMAG or the class byte is not ELFCLASS64, the function returns the set while it is still empty. When no section passes the SHT_DYNSYM and sh_entsize test, the loop skips each one and the set is just as empty. A table that holds nothing but imports gives the same value again. Three different situations therefore reach the test as one result.

The test guards only against an empty file before it parses. A non-empty file of the wrong kind passes ASSERT_FALSE(file.empty()) and goes on to the loop over the expected names, which starts with SDT_OpenPort. With an empty set, that loop probably reports each expected name as missing. The prefix check at the end walks over the names that were found, so with no names it checks nothing and raises no objection. The developer sees complaints about exports although the actual trouble is the file.

The reader has to return its reason together with the names. I give it a small result structure, DynamicSymbols, with the set and a problem string. An empty string means that a usable dynamic symbol table was read. Otherwise the string is either "not a 64-bit ELF file" or "no usable dynamic symbol table". I prefer this to calling a gtest assertion inside the reader, because the reader then stays an ordinary function whose failure results can themselves be compared in a test. A bare success flag would be shorter, but it would merge the two reasons again.

Asserting in the test that the set is not empty would also be a smaller change. It would stop the flood of messages, but it could not say whether the file was of the wrong kind, had no table, or had a table without definitions. The last case is a genuine export failure and deserves the name-by-name messages, while the other two are failures to read the input. The distinction has to be made where the header and the sections are examined.

For the second reason, I set problem to "no usable dynamic symbol table" as soon as the header is accepted, and clear it when a section gets past the type and entry size test. This needs no extra flag and no check after the loop. It also handles a header whose e_shnum is zero, because the loop body then never runs and the text stands. The word usable matters, since a table of the right type whose sh_entsize is zero is skipped as well. If a file had several such tables, one good table would be enough to clear the text.

Take an image that starts with the right magic bytes but carries ELFCLASS32 in e_ident[EI_CLASS]. Under the present lines the function returns an empty set and the caller learns no more than that. Under the new lines names is still empty, but problem is "not a 64-bit ELF file", and the test stops there with that text and the library path. Now take a 64-bit image whose only symbol table has type SHT_SYMTAB. Today it also gives an empty set, and afterwards it gives "no usable dynamic symbol table".

In the export test I assert that problem is empty straight after the call, and then bind names to the set inside the result. The checks that follow keep the variable they already use, so their strictness does not change. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after a failed read would bring back the misleading messages. A library that passes today contains the expected names, so a usable table must have been found in it and the new assertion holds.

The failure paths cannot be exercised with the real library, since a correct build never takes them. I therefore want an ELF image built in memory. TinyElf lays out a header, two section headers, one symbol and its name as one structure, and takes the file offsets from offsetof, which is why cstddef is needed. Its Read function copies those bytes into a vector and passes them to the same reader that handles the library. Only the fields that the reader looks at are filled in, which keeps the image short.

The new case should first pin down the good image, where problem is empty and names is exactly {"probe"}. Without that starting point, a broken image could produce the later failures for the wrong reason. Setting st_shndx to SHN_UNDEF then turns the symbol into an import, so names becomes empty while problem must stay empty. After that, changing sh_type to SHT_SYMTAB and then the class byte to ELFCLASS32 must give the two reasons in turn. The class change comes last because the header is tested before the sections, so its text replaces the earlier one.

The selection of symbols needs no change. The names are still inserted with the same length limit at the end of the file, only into the set inside the result. The image structure relies on its members following each other without padding between the two section headers, which holds because both are of type Elf64_Shdr and sit next to each other. The reader copies every structure out with At, so the alignment of the vector's bytes does not matter either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -33,18 +34,29 @@
 	return value;
 }
 
-// Names of the symbols the library defines and lets others bind to.
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file)
+// Names of the symbols the library defines and lets others bind to. problem is empty when a dynamic
+// symbol table was read; otherwise it says why none was.
+struct DynamicSymbols {
+	std::set<std::string> names;
+	std::string problem;
+};
+
+DynamicSymbols DefinedDynamicSymbols(const std::vector<char>& file)
 {
-	std::set<std::string> names;
+	DynamicSymbols found;
 	const auto header = At<Elf64_Ehdr>(file, 0);
-	if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-		return names;
+	if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+		found.problem = "not a 64-bit ELF file";
+		return found;
+	}
+	// Holds until the loop meets a table it can read.
+	found.problem = "no usable dynamic symbol table";
 	for (std::size_t i = 0; i < header.e_shnum; ++i) {
 		const auto section = At<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
 		// The entry size is a divisor below, so a table that gives zero is skipped.
 		if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0)
 			continue;
+		found.problem.clear();
 		// For a dynamic symbol table sh_link is the index of the section holding its names, so
 		// this header locates the string table.
 		const auto strings = At<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
@@ -58,17 +70,52 @@
 			const std::size_t name = strings.sh_offset + symbol.st_name;
 			// The name is cut at the end of the file if its terminator is missing.
 			if (name < file.size())
-				names.insert(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
+				found.names.insert(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
 		}
 	}
-	return names;
+	return found;
 }
+
+// A minimal ELF file that exports "probe", kept as a structure so that a test can alter one field.
+// Only the fields the reader looks at are set.
+struct TinyElf {
+	Elf64_Ehdr header{};
+	Elf64_Shdr table{};
+	Elf64_Shdr strings{};
+	Elf64_Sym symbol{};
+	char name[8] = "probe";
+
+	TinyElf()
+	{
+		std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+		header.e_ident[EI_CLASS] = ELFCLASS64;
+		header.e_shoff = offsetof(TinyElf, table);
+		header.e_shentsize = sizeof(Elf64_Shdr);
+		header.e_shnum = 2;
+		table.sh_type = SHT_DYNSYM;
+		table.sh_link = 1;
+		table.sh_offset = offsetof(TinyElf, symbol);
+		table.sh_size = sizeof(Elf64_Sym);
+		table.sh_entsize = sizeof(Elf64_Sym);
+		strings.sh_offset = offsetof(TinyElf, name);
+		symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+		symbol.st_shndx = 1;
+	}
+
+	DynamicSymbols Read() const
+	{
+		const char* begin = reinterpret_cast<const char*>(this);
+		return DefinedDynamicSymbols(std::vector<char>(begin, begin + sizeof(*this)));
+	}
+};
 
 TEST(ExportTable, OnlyTheSdtInterfaceAndTheKitAdditionsAreExported)
 {
 	const std::vector<char> file = ReadWhole(IDREADER_LIBRARY_PATH);
 	ASSERT_FALSE(file.empty()) << IDREADER_LIBRARY_PATH;
-	const std::set<std::string> names = DefinedDynamicSymbols(file);
+	const DynamicSymbols found = DefinedDynamicSymbols(file);
+	ASSERT_EQ(found.problem, "") << IDREADER_LIBRARY_PATH;
+	const std::set<std::string>& names = found.names;
 	for (const char* expected :
 	     {"SDT_OpenPort", "SDT_ClosePort", "SDT_GetSAMStatus", "SDT_ResetSAM", "SDT_SetMaxRFByte", "SDT_GetSAMID",
 	      "SDT_GetSAMIDToStr", "SDT_StartFindIDCard", "SDT_SelectIDCard", "SDT_ReadBaseMsg", "SDT_ReadBaseMsgToFile",
@@ -86,4 +133,19 @@
 		EXPECT_TRUE(name.rfind("SDT_", 0) == 0 || name.rfind("idreader_", 0) == 0) << name << " leaks out of the library";
 }
 
+TEST(DynamicSymbolReader, TellsAnUnreadableFileFromATableWithoutExports)
+{
+	TinyElf image;
+	EXPECT_EQ(image.Read().problem, "");
+	EXPECT_EQ(image.Read().names, std::set<std::string>{"probe"});
+	// An import is no export, but the table itself was read.
+	image.symbol.st_shndx = SHN_UNDEF;
+	EXPECT_EQ(image.Read().problem, "");
+	EXPECT_TRUE(image.Read().names.empty());
+	image.table.sh_type = SHT_SYMTAB;
+	EXPECT_EQ(image.Read().problem, "no usable dynamic symbol table");
+	image.header.e_ident[EI_CLASS] = ELFCLASS32;
+	EXPECT_EQ(image.Read().problem, "not a 64-bit ELF file");
+}
+
 }  // namespace
